An arc in path data whose end equals its start draws a stray piece about a radius long and leaves the outline displaced. Other arcs can miss their stated end point by a rounding error. Arcs should finish where the data says, so icons keep their shape.

ArcTo turns an arc's two end points into a centre and angles. When `from` and `to` coincide, `dx` and `dy` are zero, so `x1` and `y1` are zero as well, and there is no direction left to measure an angle from. `std::atan2` answers 0 for two zero arguments instead of failing, so I expect both the start angle and the turn to be zero. The loop then probably still appends one piece, and that piece ends on the ellipse's rim around the point, not at the point itself.

Take `M5 5 A3 3 0 1 1 5 5 L5 10`. Following the arithmetic through, the arc appends a curve ending at (8,5), and the line then slants from there to (5,10). SVG says that an arc with identical ends is omitted, and a full ellipse would be a guess, because infinitely many ellipses with these radii pass through one point. Returning early when `from == to` gives a vertical line from (5,5) to (5,10). I place the check after the absolute values of the radii are taken, so the branch that draws a straight line with `path.lineTo(to)` stays as it is.

The second inaccuracy has the same effect on a smaller scale. The last `p2` is `point(t2)`, computed through trigonometry, although the exact answer is already available as `to`. In `M0 0 H10 A1000000 1000000 0 0 1 0 0` the result can be off by around 1e-10, while `QPointF` comparison tolerates only about 1e-12 next to zero. The check for open subpaths probably uses that comparison, so a closed shape could be stroked instead of filled. Using `to` for the last piece removes the error at its source, whereas loosening a tolerance elsewhere would only hide it. Intermediate pieces keep their computed points.

`QPointF` equality is fuzzy, so ends that differ only by rounding noise also count as the same point, which is what I want here. Tests should pin that the first example's path contains only the line from (5,5) to (5,10), and that an ordinary arc's last element equals the given end point exactly, both when it needs one piece and when it needs several.

@@ -113,6 +113,10 @@
   }
   rx = std::abs(rx);
   ry = std::abs(ry);
+  // An arc that ends where it starts draws nothing. Any ellipse with these radii through the point
+  // would fit, and with no distance between the ends there is no direction to take the angles from:
+  // they would come out as zero and leave the path a radius away from the point.
+  if (from == to) return;
   const double phi = angleDeg * M_PI / 180.0, c = std::cos(phi), s = std::sin(phi);
   const double dx = (from.x() - to.x()) / 2, dy = (from.y() - to.y()) / 2;
   const double x1 = c * dx + s * dy, y1 = -s * dx + c * dy;
@@ -155,7 +159,12 @@
     auto deriv = [&](double t) {
       return QPointF(-rx * std::sin(t) * c - ry * std::cos(t) * s, -rx * std::sin(t) * s + ry * std::cos(t) * c);
     };
-    QPointF p1 = point(t1), p2 = point(t2);
+    // The last piece ends on `to` itself. The point computed from the angles can miss it by a
+    // rounding error, which grows with the radii and can make a subpath that returns to its start
+    // look open.
+    const bool lastPiece = k == segments - 1;
+    const QPointF p1 = point(t1);
+    const QPointF p2 = lastPiece ? to : point(t2);
     path.cubicTo(p1 + alpha * deriv(t1), p2 - alpha * deriv(t2), p2);
   }
 }
